When a command on several selected rows meets a row that does not go through, the other rows suffer. If re-activating reminders or completing tasks stops early at one row, the rows already saved are neither announced nor added to the undo step, and earlier refusals go unreported. If the save of a recurring task that splits is refused, its split-off series is written together with the next completed task. After a refused save, the item's other selected rows are tried again. Saved rows should always be announced, recorded and reported on, and a refused row should not affect other items.

The three faults share a cause: ChangeRows and its callbacks are written for rows that succeed, and one row that does not go through disturbs its neighbours. The first is the handling of Outcome::Stop. ChangeRows answers it with `return last`, which leaves the function in the middle of the loop. The comment at the failed save says that rows saved before a failure are "still announced, recorded and reported on below", and the early return bypasses exactly that part.

Take ReactivateReminders with two rows. Row 0 has a snoozed reminder, so it is changed and saved. Row 1 carries the reminder flag, but its loaded item has no reminder switched on, so the callback beeps and returns Outcome::Stop. Today the function returns 0 at that point. Row 0 is changed in the database, yet no view is told, so an open list probably goes on showing it as snoozed. With a `break` instead, the result is still 0, but the notice holding row 0 goes out.

CompleteTasks uses the same outcome when the occurrence of a recurring task cannot be completed, and there the undo step matters as well. A task completed before the stopping row is saved but never reaches the step, so the user cannot take it back. Leaving the loop cures both, because the ordinary end of the command already does the work. Repeating the announcement in front of the `return` would also work, but it would create a second ending to keep in line with the first.

The enum comment promises that Stop ends the command "announcing nothing", so it has to change with the behaviour. For a command whose very first row stops, the promise should still hold in effect: the notice is empty, `last` is 0 and nothing has been recorded. The end of the command has to cope with that state already, for instance when every row turns out Unchanged. A refusal met before the stop now leads to a report where it used to be returned silently. I want that, since the user otherwise never learns why an earlier row was left alone.

The second fault is in CompleteTasks. The pointer `series` lives outside the callbacks and is filled when a recurring task splits. It is emptied only at the end of the `saved` callback, and that callback runs only after a successful save. A refused save goes through `continue`, so `series` is still set when the next row arrives. The comment beside the reset even states the danger: the save callback takes the two-task form whenever the pointer is set.

Suppose row 0 is a recurring task A whose save is refused, and row 1 is a plain task B. Today the change for B leaves A's split-off series in place, so B is saved in the two-task form and A's series is written as a new task beside the stored A, which is still open. The `saved` callback then announces and records that series as created. With the reset at the start of the change callback, `series` is null when B is handled, so B is saved alone.

I put the reset at the start of the change callback because that callback runs before each save, whatever became of the previous row. Adding a failure callback to ItemChange would need another hook that one command uses, and every future way out of the loop body would have to remember to call it. Once the change callback starts clean, the reset in `saved` is redundant. After the last row the pointer goes with the function that owns it, so I drop the second reset and let the comment on the declaration state the lifetime.

The third fault is smaller. After a successful save, MarkSeriesRowsHandled takes the remaining rows of the same item out of the loop, but a refused save goes on without it. If two occurrences of one event are selected and the first leads to a refused save of the whole series, the second can load the same event, be refused again and count as another refusal. Calling MarkSeriesRowsHandled in the refused branch settles the item once. The command still returns QRVN_E_ITEMS_REFUSED, but the counts in the report can be lower than before.

I leave Outcome::Unchanged without that marking. An event whose series already shows the wanted value may have another selected occurrence that differs, and skipping that row would lose a change the user can still make. A refusal is different, because it concerns the item and not the particular row.

Tests should pin down three cases. A reminder command that saves one row and stops at the next should send one update holding the saved item. A completion where the splitting task is refused and a plain task follows should store no extra task. A refused save of a series with two selected occurrences should attempt the save once. A single row that stops should still produce no update.

@@ -34,7 +34,8 @@
 enum class Outcome {
     Unchanged, // nothing to save: the next row
     Changed,   // save it
-    Stop,      // the command ends at once, announcing nothing
+    Stop,      // nothing to save, and no further row is taken; the rows saved so far are still
+               // announced, recorded and reported on
 };
 
 // What one change command does to each item it takes.
@@ -140,8 +141,11 @@
         // gets the entry too, so that it can add the former state of single occurrences.
         CEditObjInfo entry = CEditStepRecorder::Before(*item, command.fieldMask, command.changeFlags);
         const Outcome outcome = command.change(*item, i, entry);
+        // Leaves the loop and not the function: rows before this one may be saved already, and the
+        // views and the undo step have to learn of them. Refusals met so far are reported as well.
+        // A command that stops at its first row has nothing to announce, record or report.
         if (outcome == Outcome::Stop)
-            return last;
+            break;
         if (outcome == Outcome::Unchanged)
             continue;
         HRESULT saved = 0;
@@ -159,11 +163,14 @@
             saved = items.SaveItem(holder, COleDateTime(), FALSE, command.fieldMask, command.changeFlags);
         }
         if (saved != 0) {
-            // A refused save costs this row alone. Any other failure leaves the loop, but the rows
+            // A refused save costs this item alone. Any other failure leaves the loop, but the rows
             // saved before it are still announced, recorded and reported on below.
             last = ClassifyItemOperationError(saved, &notice.m_items, counters, command.operation, item);
             if (last != QRVN_E_ITEMS_REFUSED)
                 break;
+            // The refusal holds for the item, whichever of its rows was taken. Its other rows are
+            // passed over, so that it is not loaded, refused and counted once more for each of them.
+            tablerow::MarkSeriesRowsHandled(rows, i, row.m_uid);
             continue;
         }
         tablerow::MarkSeriesRowsHandled(rows, i, row.m_uid);
@@ -471,7 +478,9 @@
     CItemObjMan* items = m_pCommandHost ? m_pCommandHost->GetItemManager() : nullptr;
     if (items == nullptr)
         return QRVN_S_NOTHING_DONE;
-    // The rest of a recurring series, split off by the task being saved.
+    // The rest of a recurring series, split off by the task being saved. It belongs to one row: set
+    // when that row's task splits, read by its save and saved callbacks, and dropped when the change
+    // of the next row begins.
     std::unique_ptr<CTaskObj> series;
 
     ItemChange command;
@@ -486,6 +495,11 @@
         return row.m_kind == itemkind::kTask && (toggle || !row.HasFlags(rowflag::kTaskCompleted));
     };
     command.change = [&](CBaseObj& item, int, CEditObjInfo&) {
+        // Emptied here and not after the save, because the saved callback is not called when a save
+        // is refused. The save callback takes the two-task form whenever this is set, so a series
+        // left over from a refused row would be written as a new task along with this one, while
+        // the refused task is still stored with its series.
+        series.reset();
         CTaskObj& task = *item.AsTask();
         const COleDateTime today = COleDateTime::GetCurrentTime();
         // Stays at its default when the task neither recurs nor has a due date. A recurring task
@@ -540,9 +554,6 @@
         // The new task is recorded as created next to the completed one, so the same undo step
         // covers both halves of the split.
         recorder.Succeeded(CEditStepRecorder::Before(*series, DWORD(-1), 0), editcode::kCreated, *series);
-        // Must be emptied, because the save callback takes the two-task form whenever this is set,
-        // and the next row may not split.
-        series.reset();
     };
     return ChangeRows(*this, *m_pCommandHost, *items, rows, command);
 }
@@ -571,8 +582,8 @@
     COleDateTime showsAgain;
     command.change = [&showsAgain](CBaseObj& item, int, CEditObjInfo&) {
         // The row's flag said there is a reminder, but the loaded item decides. If it has none
-        // switched on, the user hears a beep and the whole command ends, including the rows still
-        // to come.
+        // switched on, the user hears a beep and the command takes no further row. The reminders
+        // re-activated for the rows before it are saved by then and are still announced.
         CBaseAlarmImpl* reminder = item.GetAlarm();
         if (reminder == nullptr || !reminder->IsReminderOn()) {
             MessageBeep(MB_ICONWARNING);
